`FakeAudio` lets two kinds of bad data pass quietly. `holdAtBeat` accepts a beat that is NaN or infinite, or one whose music time is not finite, and the clock is then held at a meaningless time. `lastSeekMs` gives the same empty answer when nothing has been sought and when the last seek matches no whole millisecond, so a test that expects no seek can pass although a wrong one happened. Both should fail loudly, with a message that names the offending value. Valid beats, whole-millisecond seeks and the empty answer before any seek must stay as they are.

`holdAtBeat` converts a beat with `firstMusicMsOfBeat`, hands the result to `setMusicMs` and returns it, with no check on either value. The contract of `firstMusicMsOfBeat` is NaN for NaN, so a NaN beat becomes a NaN music time that the fake then serves as the clock. The caller also gets NaN back, and nothing points to the call that caused it. The lightmapshot tool passes a requested beat straight in and renders at the returned time, so there the damage would appear as a strange picture rather than as an error.

`lastSeekMs` has a different weakness with the same effect. It returns `std::nullopt` when `lastSeekBytes_` is empty, and it returns `std::nullopt` again when the search around `guess` finds no millisecond whose byte count matches. The first is a normal answer, while the second means that something asked for a byte position that `seekBytesForMs` would not produce for any candidate. The rehearsal test checks `lastSeekMs().has_value()` for false to show that no seek took place, and a check of that form would also pass after a malformed seek.

Two seeks show the difference. A seek to 529 bytes is what 3 ms produces, because 3 times 176.4 is 529.2 and the fraction is dropped; `lastSeekMs` returns 3 now and will still return 3. A seek to 530 bytes also gives a `guess` of 3, but the candidates from 1 to 5 ms give 176, 352, 529, 705 and 882 bytes, so none matches. Today the result is empty, as if no seek had been made. With the change, a `std::runtime_error` says that the last seek went to byte 530 and that the nearest whole millisecond is 3 ms.

For beats, NaN gives a returned NaN today and will give a `std::invalid_argument` whose message ends in "got nan". Beat 0 still returns 2000 ms, the end of the lead-in. Negative finite beats pass the check as well, since a time before the scene starts is still a usable time. I test the beat before the conversion, so `firstMusicMsOfBeat` never has to deal with an infinite beat.

A finite beat needs a second check after the conversion. The beat-to-milliseconds formula multiplies by 60 first, and for a beat of 1e37 that product already exceeds the range of float. Whether `firstMusicMsOfBeat` then returns infinity depends on its search, which I still have to check, but testing its result covers that case without relying on the answer. This failure is a `std::out_of_range`, because the beat itself is a proper number. Both checks run before `setMusicMs`, so a rejected beat leaves the held time as it was.

I choose exceptions because neither function has another honest way to report the problem. `holdAtBeat` returns a plain float, and NaN as an error value is exactly what goes unnoticed now. `lastSeekMs` could return some special number, but any int can be a legitimate seek target, including a negative one. The error code of the backend is also wrong for this, because it describes scripted device and stream failures to the audio layer, whereas these are mistakes in how the fake is driven or in what was asked of it. In a test, an uncaught exception fails the case; in a tool, it probably ends the run, depending on what surrounds the call.

The messages need a readable float. `std::to_string` prints 1e37 as a long row of digits, so a small local helper writes the value through a stream with `max_digits10` precision, which gives compact scientific notation for such a beat. Seek positions are printed from the signed `bytes` value, so a malformed negative seek reads as a small negative number and not as a huge unsigned one.

Tests should pin down that NaN and both infinities throw from `holdAtBeat` and that the previously held time survives. For seeks, they should cover 529 bytes returning 3, 530 bytes throwing, and a fresh fake still returning an empty result. The comment at the top of the source should also mention the two refusals, since it is where the behaviour of the fake is summarised.

@@ -3,18 +3,36 @@
  * either from musicMs_, which fixedClockMs passes unchanged to audioPositionMs, or from
  * positionBytes_ for the readers that work from byte positions. setMusicMs keeps both in step, and
  * any byte seek clears musicMs_ so the clock formula applies again. useFakeAudio resets the single
- * static instance and installs it without ownership.
+ * static instance and installs it without ownership. Bad data that would pass for a normal answer
+ * throws instead: holdAtBeat refuses a beat without a finite music time, and lastSeekMs refuses to
+ * answer for a seek that matches no whole millisecond.
  */
 #include "audio/fake_audio.hpp"
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
 #include <memory>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "audio/format.hpp"
 #include "audio/native.hpp"
 #include "audio/timebase.hpp"
 
 namespace quill::audio {
+
+namespace {
+
+// For error messages: std::to_string would write a beat like 1e37 with all its digits.
+std::string textOf(float value) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<float>::max_digits10) << value;
+  return out.str();
+}
+
+}  // namespace
 
 void FakeAudio::setMusicMs(float ms) {
   musicMs_ = ms;
@@ -28,7 +46,15 @@
 void FakeAudio::setSceneMs(float sceneMs) { setMusicMs(musicMsOfSceneMs(sceneMs)); }
 
 float FakeAudio::holdAtBeat(float beat) {
+  // A NaN beat would otherwise be held as a NaN time, with no hint of where it came from.
+  if (!std::isfinite(beat)) {
+    throw std::invalid_argument("FakeAudio::holdAtBeat: the beat must be finite, got " + textOf(beat));
+  }
   const float musicMs = firstMusicMsOfBeat(beat);
+  // A finite beat can still be too large for its time to fit a float.
+  if (!std::isfinite(musicMs)) {
+    throw std::out_of_range("FakeAudio::holdAtBeat: beat " + textOf(beat) + " has no finite music time");
+  }
   setMusicMs(musicMs);
   return musicMs;
 }
@@ -41,6 +67,7 @@
 void FakeAudio::setDevices(std::vector<std::string> descriptions) { devices_ = std::move(descriptions); }
 
 std::optional<int> FakeAudio::lastSeekMs() const {
+  // Empty means only that nothing has been sought; a seek that cannot be mapped throws below.
   if (!lastSeekBytes_) return std::nullopt;
   // Seeks ask for truncate(ms * kBytesPerMs) bytes, sign-extended; that map is one-to-one.
   auto bytes = static_cast<std::int64_t>(*lastSeekBytes_);
@@ -51,7 +78,10 @@
   for (std::int64_t m = guess - 2; m <= guess + 2; ++m) {
     if (seekBytesForMs(static_cast<int>(m)) == *lastSeekBytes_) return static_cast<int>(m);
   }
-  return std::nullopt;
+  // Example: 530 bytes lies between the 529 of 3 ms and the 705 of 4 ms, so no seek in whole
+  // milliseconds asked for it.
+  throw std::runtime_error("FakeAudio::lastSeekMs: the last seek went to byte " + std::to_string(bytes) +
+                           ", which matches no whole millisecond (the nearest is " + std::to_string(guess) + " ms)");
 }
 
 const char* FakeAudio::deviceDescription(int device) {
